The LD tests check the pair correlation directly only through its square, on one small table of complete genotypes. A wrong sign, a mishandled missing genotype or an animal lost at the end of a 64-bit word would not show there. The block test then uses that same correlation as its reference, in its own copy of the pair loop. Please check the signed correlation on incomplete data and at animal counts around full words, and have one reference loop serve runs with and without a map. Small hand-checked files should also cover markers that must be skipped and reversed map order.

The weak point is how ld_pair_correlation is checked. PairR2EqualsPlink compares r * r with the plink value and then requires that swapping the two markers gives the same double. Its own comment admits that the sign is not checked. A kernel returning 0.5 where the answer is -0.5 gives 0.25 either way, and the swap check passes as well, because both orders would be wrong in the same way.

This matters beyond that one test, because FlagsCarryAcrossBlocks computes its expected flags and file from ld_pair_correlation itself. If CALCULATELD uses the same kernel, which is probable, a fault in the kernel appears on both sides of that comparison and cancels. The kernel therefore needs an independent check of its own, and one square per pair from a complete table is too little for that.

The independent check I want is the definition written out plainly. I gather the genotypes of the animals known at both markers, add up counts, products and squares as 64-bit integers, and form n * svx - sv * sx over the square root of the two matching terms. The codes are 0, 1 and 2, so these sums are exact and only the final division and square root round. A tolerance of 1e-13, the one already used against plink, is ample.

When one of the two markers does not vary over the shared animals, that quotient is 0 / 0, so direct_correlation returns 0 there. The header of the kernel describes a denominator with 1e-20 added and centred sums formed exactly from integer counts, so the kernel gives 0 in the same situation. I pin three forms of it by hand: no common animal, exactly one common animal, and a marker that varies overall but is constant where its partner is known. In the same table a pair sharing (0,0) and (1,2) must give 1, so a kernel that always returned 0 would fail.

Genotypes are packed 64 animals to a word, so the animal count matters. The random test runs at 2, 63, 64, 65, 127, 128, 129 and 200 animals, with about a fifth of the codes missing. Every second marker is turned round with 2 - c, so correlations of both signs occur. I count those above 0.2 and below -0.2 so that the test cannot quietly drift into data with one sign only.

Random data could hide the loss of a single animal behind a small difference, although 1e-13 would normally expose it. A second, deterministic check makes that failure obvious. Only the first and last animal are known, with codes 0 and 2 at marker 1 and 2 and 0 at marker 2. The centred sums are 2, 2 and -2, so r is -1. Dropping the last animal leaves one shared animal and r becomes 0. At 65 and 129 animals that last one is the first bit of a new word.

The other awkwardness is that the pair loop is written twice. serial_ld takes its chromosomes and positions straight from snp_map, so it cannot serve a state without a map: its first step would read map(m, 1) from an empty matrix. FlagsCarryAcrossBlocks works around this with a second loop that spells out the columns as x, 1, 1 and a distance of 0. A change to the line layout or to the order of flagging and writing would have to be made in both places.

I give serial_ld the rule that the header states for CALCULATELD: without a map, marker m has map number m, chromosome 1 and position 1. It works on a local copy of the map and leaves the state alone, so the run under test still has to fill in its own map. With that rule, the lines for the block test come out with the same fields as the hand-written ones.

The block test cannot simply switch to correlation_report, though. With 12 animals, r^2 is a ratio of small integers and may fall exactly on 0.7 or 0.75, where two differently rounded calculations can land on opposite sides of the threshold. I therefore let serial_ld take an optional pointer to the bit planes and use ld_pair_correlation when it is given. The existing calls pass nothing and keep using correlation_report. A std::function parameter would also work, but two known sources of r do not need that generality.

Since there are then two sources of r, I compare them on every pair of the shuffled state from random_state, together with the integer sums. The tolerance against correlation_report is 1e-12, because that function subtracts a rounded mean from each value. This ties the kernel-based reference to the one used for the file comparison, on data with missing genotypes.

The comment in the pair loop also needs mending. It says that using variances of the shared animals would change r wherever codes are missing. The declaration of correlation_report says that a given variance is used for the zero test and the report only, so the value of r does not depend on it. What the full-marker variances decide is whether the correlation is set to 0, and the comment should say that.

For the file itself I want one case that can be verified on paper. Marker 1 already carries code 7, marker 2 is constant, marker 3 is entirely missing, and markers 4 and 5 hold 0 1 2 1 5 0 and 2 1 0 1 2 5. Only the first four animals are shared by the last two, the centred sums are 2, 2 and -2, and r^2 is 1. The file must hold the single line for markers 4 and 5, and the codes must end as 7, 0, 0, 9, 0.

The same case compares serial_ld, from both sources of r, with the literal text. That is important because the block test no longer spells out its own lines, so the shared reference should itself be held to a text written by hand. I also require that the expected file of the block test is not empty, as two empty texts would otherwise compare as equal.

The last case reverses the map order of two markers in full LD. Marker 2 lies at position 100 and marker 1 at 300, so marker 2 is the earlier one: it is written first and gets code 9, while marker 1 keeps 0 and the distance is 200. Flagging by marker number would give code 9 to marker 1 instead, so the test separates the two rules. Finally, the file calls std::count and std::shuffle, so I include the algorithm header directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
-// Linkage disequilibrium: r^2 against plink1.9 --r2, "ld_results" and the filter codes against a
-// direct one-thread transcription of the pair loop, at 1 and 4 threads, and the file cases.
+// Linkage disequilibrium: r^2 against plink1.9 --r2, the signed pair correlation against sums over
+// the animals, "ld_results" and the filter codes against a direct one-thread transcription of the
+// pair loop, at 1 and 4 threads, and the file cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -93,13 +95,58 @@
     }
 }
 
+// The genotypes of markers v and x at the animals known at both, in animal order.
+struct shared_genotypes {
+    std::vector<double> v, x;
+};
+shared_genotypes genotypes_known_at_both(const genomic_module_state& g, int64_t v, int64_t x) {
+    shared_genotypes s;
+    for (int64_t a = 1; a <= g.data.n_genotyped; ++a) {
+        const double gv = g.data.z_by_animal(a, v), gx = g.data.z_by_animal(a, x);
+        if (gv == 5 || gx == 5) continue;
+        s.v.push_back(gv);
+        s.x.push_back(gx);
+    }
+    return s;
+}
+
+// The signed correlation from its definition. The codes are 0, 1 and 2, so all sums are exact
+// integers and only the last line rounds. 0 when a marker does not vary over these animals, which
+// includes the case of no animal at all.
+double direct_correlation(const shared_genotypes& s) {
+    const auto n = static_cast<int64_t>(s.v.size());
+    int64_t sv = 0, sx = 0, svv = 0, sxx = 0, svx = 0;
+    for (size_t k = 0; k < s.v.size(); ++k) {
+        const auto a = static_cast<int64_t>(s.v[k]);
+        const auto b = static_cast<int64_t>(s.x[k]);
+        sv += a;
+        sx += b;
+        svv += a * a;
+        sxx += b * b;
+        svx += a * b;
+    }
+    const int64_t dv = n * svv - sv * sv, dx = n * sxx - sx * sx;
+    if (dv == 0 || dx == 0) return 0;
+    return static_cast<double>(n * svx - sv * sx) /
+           std::sqrt(static_cast<double>(dv) * static_cast<double>(dx));
+}
+
+// The same through correlation_report, without its print-out.
+double reported_correlation(const shared_genotypes& s, double var_v, double var_x) {
+    return correlation_report(stat_vector(s.v.data(), static_cast<int32_t>(s.v.size())),
+                              stat_vector(s.x.data(), static_cast<int32_t>(s.x.size())), var_v,
+                              var_x, 0);
+}
+
 TEST(LinkageDisequilibrium, PairR2EqualsPlink) {
     auto g = state_of(plink_z);
     const ld_marker_planes p = pack_ld_planes(*g);
     for (int64_t i = 1; i <= 12; ++i) {
         for (int64_t j = 1; j < i; ++j) {
             const double r = ld_pair_correlation(p, i, j);
-            // The reference holds squares, so the sign of the correlation is not checked here.
+            // The plink values are squares, so the sign is checked against the direct sums.
+            EXPECT_NEAR(r, direct_correlation(genotypes_known_at_both(*g, i, j)), 1e-13)
+                << i << "," << j;
             EXPECT_NEAR(r * r, plink_r2[i - 1][j - 1], 1e-13) << i << "," << j;
             // Swapping the two markers must give exactly the same double, without the tolerance
             // allowed against the reference.
@@ -108,13 +155,87 @@
     }
 }
 
-// The pair loop as a one-thread run performs it, kept values through correlation_report: the
-// lines of "ld_results" and the final codes.
-std::string serial_ld(genomic_module_state& g, marker_flag_vector& flags, const Vec<double>& freq) {
+// The pair kernel at animal counts on both sides of a full 64-bit word, with about a fifth of the
+// genotypes missing and correlations of both signs.
+TEST(LinkageDisequilibrium, PairCorrelationWithMissingGenotypesAroundFullWords) {
+    std::mt19937 rng(11);
+    const int nm = 8;
+    int positive = 0, negative = 0;
+    for (int n : {2, 63, 64, 65, 127, 128, 129, 200}) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<double>> z(static_cast<size_t>(n), std::vector<double>(nm));
+        for (std::vector<double>& animal : z) {
+            const int base = static_cast<int>(rng() % 3);
+            for (int m = 0; m < nm; ++m) {
+                int c = rng() % 100 < 30 ? static_cast<int>(rng() % 3) : base;
+                // Every second marker counts the other allele, which turns the sign of its
+                // correlation with the markers between.
+                if (m % 2 == 1) c = 2 - c;
+                animal[static_cast<size_t>(m)] = rng() % 100 < 20 ? 5 : c;
+            }
+        }
+        const auto g = state_of(z);
+        const ld_marker_planes p = pack_ld_planes(*g);
+        for (int64_t v = 2; v <= nm; ++v) {
+            for (int64_t x = 1; x < v; ++x) {
+                const double r = ld_pair_correlation(p, v, x);
+                EXPECT_NEAR(r, direct_correlation(genotypes_known_at_both(*g, v, x)), 1e-13)
+                    << v << "," << x;
+                if (r > 0.2) ++positive;
+                if (r < -0.2) ++negative;
+            }
+        }
+    }
+    // Without clear correlations of both signs the comparison would say little about the sign.
+    EXPECT_GT(positive, 50);
+    EXPECT_GT(negative, 50);
+}
+
+// Only the first and the last animal are known. Losing the last one, which is the first bit of a
+// new word at 65 and 129 animals, would leave a single animal and a correlation of 0.
+TEST(LinkageDisequilibrium, LastAnimalCountsInPairCorrelation) {
+    for (int n : {2, 64, 65, 128, 129}) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<double>> z(static_cast<size_t>(n), std::vector<double>(3, 5.0));
+        z.front() = {0, 2, 0};
+        z.back() = {2, 0, 1};
+        const auto g = state_of(z);
+        const ld_marker_planes p = pack_ld_planes(*g);
+        EXPECT_NEAR(ld_pair_correlation(p, 1, 2), -1.0, 1e-13);
+        EXPECT_NEAR(ld_pair_correlation(p, 1, 3), 1.0, 1e-13);
+    }
+}
+
+// Each marker varies over its own known animals, but not every pair does over the shared ones.
+TEST(LinkageDisequilibrium, PairWithoutSharedVariationHasCorrelationZero) {
+    const auto g = state_of(
+        {{0, 5, 1, 5}, {1, 5, 1, 5}, {2, 5, 1, 2}, {5, 0, 0, 1}, {5, 1, 2, 5}, {5, 2, 5, 5}});
+    const ld_marker_planes p = pack_ld_planes(*g);
+    // No common animal.
+    EXPECT_EQ(ld_pair_correlation(p, 1, 2), 0.0);
+    // Three common animals, at all of which marker 3 has code 1.
+    EXPECT_EQ(ld_pair_correlation(p, 1, 3), 0.0);
+    // One common animal.
+    EXPECT_EQ(ld_pair_correlation(p, 1, 4), 0.0);
+    // Two common animals with the codes (0,0) and (1,2): not everything in this table is 0.
+    EXPECT_NEAR(ld_pair_correlation(p, 2, 3), 1.0, 1e-13);
+}
+
+// The pair loop as a one-thread run performs it: the lines of "ld_results" and the final codes.
+// r comes from correlation_report or, when `planes` is given, from the pair kernel, for data whose
+// r^2 may fall exactly on a threshold, where two ways of rounding could disagree.
+std::string serial_ld(genomic_module_state& g, marker_flag_vector& flags, const Vec<double>& freq,
+                      const ld_marker_planes* planes = nullptr) {
     const genomic_options& o = g.opt;
     const int64_t nm = g.data.n_markers, n = g.data.n_genotyped;
     const bool by_chr = o.LD_by_chr || o.LD_by_pos;
-    const Mat<int32_t>& map = g.data.map.snp_map;
+    // A copy, so that the state keeps no map when it has none: then every marker is on chromosome 1
+    // at position 1, in the order of the marker numbers.
+    Mat<int32_t> map = g.data.map.snp_map;
+    if (!o.map_given) {
+        map = Mat<int32_t>(nm, 3, 1);
+        for (int64_t m = 1; m <= nm; ++m) map(m, 1) = static_cast<int32_t>(m);
+    }
     std::vector<int64_t> order(static_cast<size_t>(nm) + 1);
     // Inverts the first map column, so order[k] is the marker at map place k and slot 0 stays
     // unused. A repeated place would overwrite one marker and leave another slot at 0, which is no
@@ -146,21 +267,13 @@
             // The difference is signed and v comes later in map order, so positions must not fall
             // within a chromosome. A distance equal to the window is still evaluated.
             if (o.LD_by_pos && map(v, 3) - map(x, 3) > o.ld_window) continue;
-            std::vector<double> a, b;
-            for (int64_t k = 1; k <= n; ++k) {
-                const double gv = g.data.z_by_animal(k, v), gx = g.data.z_by_animal(k, x);
-                if (gv != 5 && gx != 5) {
-                    a.push_back(gv);
-                    b.push_back(gx);
-                }
-            }
             // Genotypes are limited to animals known in both markers, while the variances are
-            // those of the full markers. Replacing them with variances of the shared animals would
-            // change r wherever codes are missing.
-            const double r =
-                correlation_report(stat_vector(a.data(), static_cast<int32_t>(a.size())),
-                                   stat_vector(b.data(), static_cast<int32_t>(b.size())),
-                                   var[static_cast<size_t>(v)], var[static_cast<size_t>(x)], 0);
+            // those of the full markers. correlation_report uses them for its zero test only; the
+            // sums behind r are those of the shared animals.
+            const double r = planes ? ld_pair_correlation(*planes, v, x)
+                                    : reported_correlation(genotypes_known_at_both(g, v, x),
+                                                           var[static_cast<size_t>(v)],
+                                                           var[static_cast<size_t>(x)]);
             // The earlier marker of the pair is dropped and the later one stays, so of a group in
             // full LD the last in map order survives.
             if (o.filter_by_LD && r * r > o.ld_filter) flags(x) = 9;
@@ -232,6 +345,25 @@
     // frequency of another marker would show.
     for (int m = 1; m <= nm; ++m) freq(m) = 0.01 * m;
     return g;
+}
+
+// The two sources of r that serial_ld can use, and the direct sums, agree on every pair of the
+// state that the file comparison below uses.
+TEST(LinkageDisequilibrium, SourcesOfTheReferenceAgree) {
+    marker_flag_vector flags;
+    Vec<double> freq;
+    const auto g = random_state(flags, freq);
+    const ld_marker_planes p = pack_ld_planes(*g);
+    for (int64_t v = 2; v <= g->data.n_markers; ++v) {
+        for (int64_t x = 1; x < v; ++x) {
+            const shared_genotypes s = genotypes_known_at_both(*g, v, x);
+            const double r = ld_pair_correlation(p, v, x);
+            EXPECT_NEAR(r, direct_correlation(s), 1e-13) << v << "," << x;
+            // Any variances other than 0 do here. The tolerance is wider because this way
+            // subtracts a rounded mean from each value.
+            EXPECT_NEAR(r, reported_correlation(s, 1.0, 1.0), 1e-12) << v << "," << x;
+        }
+    }
 }
 
 TEST(LinkageDisequilibrium, SameFileAndCodesAsOneThreadRunAtAnyThreadCount) {
@@ -296,8 +428,8 @@
 }
 
 // Enough pairs for several blocks of the parallel step: markers flagged in one block are
-// skipped in the next exactly as in the one-thread order (reference: the same loop with the
-// pair kernel checked above).
+// skipped in the next exactly as in the one-thread order (reference: serial_ld with the pair
+// kernel checked above, on a state without a map).
 TEST(LinkageDisequilibrium, FlagsCarryAcrossBlocks) {
     testing::scoped_directory in(testing::scratch_folder("qc_ld_blocks"));
     std::mt19937 rng(3);
@@ -318,24 +450,10 @@
     g->opt.thr_output_LD = 0.75;
     Vec<double> freq(nm, 0.5);
     marker_flag_vector expect_flags(nm, 0);
-    std::string expect;
+    // With so few animals r^2 is a ratio of small integers that can meet a threshold exactly, so
+    // the reference takes r from the kernel.
     const ld_marker_planes p = pack_ld_planes(*g);
-    for (int64_t v = 2; v <= nm; ++v) {
-        for (int64_t x = 1; x < v; ++x) {
-            // The flag of v needs no test in this loop. Only markers before the current v have
-            // been flagged so far, so v itself still has 0 when its turn comes.
-            if (expect_flags(x) != 0) continue;
-            const double r = ld_pair_correlation(p, v, x), q = r * r;
-            if (q > g->opt.ld_filter) expect_flags(x) = 9;
-            if (q > g->opt.thr_output_LD) {
-                // The state has no map, so the expected line uses the marker number as map place,
-                // 1 for chromosome and position, and distance 0.
-                expect += fmt_I(x, 12) + fmt_I(1, 12) + fmt_I(1, 12) + fmt_F(0.5, 5, 2) +
-                          fmt_I(v, 12) + fmt_I(1, 12) + fmt_I(1, 12) + fmt_F(0.5, 5, 2) + " " +
-                          fmt_I(0, 12) + fmt_F(q, 5, 2) + "\n";
-            }
-        }
-    }
+    const std::string expect = serial_ld(*g, expect_flags, freq, &p);
     const int threads_before = omp_max_threads();
     for (int threads : {1, 4}) {
         // Both runs share one state and differ in their new flags, so equal results also require
@@ -350,6 +468,8 @@
     // Without enough flagged markers the test would say nothing about flags carried from block to
     // block.
     EXPECT_GT(std::count(expect_flags.raw().begin(), expect_flags.raw().end(), 9), 100);
+    // Two empty files would pass as equal.
+    EXPECT_FALSE(expect.empty());
 }
 
 TEST(LinkageDisequilibrium, FileCasesAndFilterOrder) {
@@ -416,6 +536,57 @@
         // Two blocks of three 12-wide integers and a 5-wide frequency make 82, then a blank, the
         // 12-wide distance and the 5-wide r^2 make 100.
         EXPECT_EQ(file.find('\n'), 100u);
+    }
+}
+
+// Files and codes worked out by hand: markers that take part in no pair, a pair with missing
+// genotypes, and a map order opposite to the marker numbers.
+TEST(LinkageDisequilibrium, SkippedMarkersMissingGenotypesAndMapOrder) {
+    testing::scoped_directory in(testing::scratch_folder("qc_ld_skipped"));
+    {
+        // Marker 1 has a code of an earlier check, marker 2 is constant and marker 3 is missing
+        // everywhere. Markers 4 and 5 share the first four animals, with the codes 0 1 2 1 and
+        // 2 1 0 1, so r is -1 and r^2 is 1.
+        auto g = state_of({{0, 1, 5, 0, 2},
+                           {1, 1, 5, 1, 1},
+                           {2, 1, 5, 2, 0},
+                           {1, 1, 5, 1, 1},
+                           {0, 1, 5, 5, 2},
+                           {2, 1, 5, 0, 5}});
+        g->opt.filter_by_LD = true;
+        marker_flag_vector flags(5, 0);
+        flags(1) = 7;
+        Vec<double> freq = {0.5, 0.5, 0.5, 0.25, 0.75};
+        const std::vector<int8_t> codes = {7, 0, 0, 9, 0};
+        const std::string line =
+            "           4           1           1 0.25           5           1           1 0.75 "
+            "           0 1.00\n";
+        // The reference loop is held to the same text, from either source of r.
+        const ld_marker_planes p = pack_ld_planes(*g);
+        marker_flag_vector by_report = flags, by_kernel = flags;
+        EXPECT_EQ(serial_ld(*g, by_report, freq), line);
+        EXPECT_EQ(by_report.raw(), codes);
+        EXPECT_EQ(serial_ld(*g, by_kernel, freq, &p), line);
+        EXPECT_EQ(by_kernel.raw(), codes);
+
+        testing::run_captured([&] { CALCULATELD(flags, freq, *g); });
+        EXPECT_EQ(testing::read_file("ld_results"), line);
+        EXPECT_EQ(flags.raw(), codes);
+    }
+    {
+        // Marker 2 comes first on the map, so it is written first and it is the one that the
+        // filter drops.
+        auto g = state_of({{0, 0}, {1, 1}, {2, 2}});
+        set_map(*g, {2, 1}, {1, 1}, {300, 100});
+        g->opt.filter_by_LD = true;
+        marker_flag_vector flags(2, 0);
+        Vec<double> freq = {0.25, 0.5};
+        testing::run_captured([&] { CALCULATELD(flags, freq, *g); });
+        EXPECT_EQ(
+            testing::read_file("ld_results"),
+            "           1           1         100 0.50           2           1         300 0.25 "
+            "         200 1.00\n");
+        EXPECT_EQ(flags.raw(), (std::vector<int8_t>{0, 9}));
     }
 }
 
